The RC4 benchmark measures only a keystream that keeps running over a 64 KiB buffer. It says nothing about short messages that each start with their own key setup, where that setup is a large part of the cost. Please also measure RC4 with the key set up again for every 1 KiB message, against OpenSSL doing the same work, so that both costs can be compared.

RC4 has a single entry in the list given to RunPairs: 65536 bytes, rc4Zep3 against rc4OpenSsl. The comment above rc4Zep3 says that the keystream runs on across iterations, so our cipher is keyed once, before the timed loop. The peer probably does the same, since the two are meant to do equal work. What is measured is therefore the cost per byte of a long stream. The key schedule, which is 256 swap steps over the permutation, never enters the time.

That leaves out the other way CRC4 is used. Its static Crypt takes a key with each call and runs a fresh cipher over the buffer, so every call pays for the schedule. In the present entry, one iteration is 65536 keystream steps and no schedule. With 1024 bytes and a new key setup each time, one iteration is 256 schedule steps plus 1024 keystream steps, so the schedule is about a fifth of the steps. At 65536 bytes the same 256 steps would be well under one percent and would vanish in the noise. That is why I choose 1024 for the new entry, a size that SHA-1 already uses in this list.

On our side, I call the static CRC4::Crypt with a 16-byte key, because that is the call an application would make for a single message. Calling Init and then Crypt on one long-lived object would also include the schedule, but it would leave out the construction that the static form includes. On the OpenSSL side, I fetch the cipher and attach it to the context before the loop, then pass only the key in each iteration. Fetching or attaching the cipher every time would charge the peer for lookup work that a careful caller does once, and the ratio would flatter us.

Both sides encrypt in place under an unchanged key, so each iteration applies the same keystream to the buffer. The contents alternate between the random bytes and their ciphertext, which does not matter because the work of RC4 does not depend on the data. ClobberMemory keeps the writes alive, as in the existing benchmark. Throughput still counts message bytes only, 1024 per iteration, so the schedule shows up as a lower rate. RC4 comes from the legacy provider, so when the fetch fails the new peer calls SkipWithError and returns before it creates a context.

The existing RC4 entry keeps its name, size and functions. The new one gets a different name, because pair appends only the size, and "RC4 1 KiB" would not show that the key is set up again for every message. Anyone who reads the printed medians or the ZEP3_BENCH_SUMMARY file gets one more row when the provider is present. A useful check is that, for the same key and a 1024-byte buffer, one call of the static Crypt and one keyed EVP_EncryptUpdate give identical bytes, and that a second round restores the input on both sides.

@@ -55,6 +55,39 @@
     }
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
+    setBytes(state, n);
+}
+
+// Each iteration is one message with its own key setup: the static Crypt runs a fresh cipher over
+// the buffer in place. The key stays the same, so the contents alternate between two states.
+void rc4PerMessageZep3(benchmark::State& state, size_t n) {
+    auto data = randomBytes(n), key = randomBytes(16);
+    for (auto _ : state) {
+        CRC4::Crypt(data.data(), static_cast<int>(n), key.data(), 16);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, n);
+}
+
+// The cipher is fetched and attached once outside the loop. Each iteration passes only the key,
+// which runs the key schedule again and restarts the keystream. Skipped without the legacy provider.
+void rc4PerMessageOpenSsl(benchmark::State& state, size_t n) {
+    auto data = randomBytes(n), key = randomBytes(16);
+    EVP_CIPHER* rc4 = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
+    if (!rc4) {
+        state.SkipWithError("OpenSSL's legacy provider (RC4) is missing");
+        return;
+    }
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex2(ctx, rc4, nullptr, nullptr, nullptr);
+    int written = 0;
+    for (auto _ : state) {
+        EVP_EncryptInit_ex2(ctx, nullptr, key.data(), nullptr, nullptr);
+        EVP_EncryptUpdate(ctx, data.data(), &written, data.data(), static_cast<int>(n));
+        benchmark::ClobberMemory();
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(rc4);
     setBytes(state, n);
 }
 
@@ -197,6 +230,8 @@
         {pair("SHA-1", 1024, sha1Zep3, "OpenSSL EVP SHA-1", sha1OpenSsl),
          pair("SHA-1", 65536, sha1Zep3, "OpenSSL EVP SHA-1", sha1OpenSsl),
          pair("RC4", 65536, rc4Zep3, "OpenSSL EVP RC4 (legacy provider)", rc4OpenSsl),
+         pair("RC4 keyed per message", 1024, rc4PerMessageZep3, "OpenSSL EVP RC4 (legacy provider)",
+              rc4PerMessageOpenSsl),
          pair("Base64 encode", 65536, base64EncodeZep3, "EVP_EncodeBlock", base64EncodeOpenSsl),
          pair("Base64 decode", 65536, base64DecodeZep3, "EVP_DecodeBlock", base64DecodeOpenSsl),
          pair("CRC-16 block form", 64 << 20, crcZep3, "one-table byte loop", crcOneTable)});
